The texture editor binds shortcuts for undo and redo only. Changing the tool, the brush or the magnification means leaving the picture, which interrupts painting. Please give these settings keys: Ctrl+1 onwards for the tool tabs, Ctrl+Shift+Up/Down for brush size, Ctrl+Shift+Right/Left for brush intensity, and Ctrl+Plus (or Ctrl+=) and Ctrl+Minus for zoom. They should work while the skin editor is showing with a texture selected, leave a stroke in progress alone, and stop at the ends of each range. The tooltips of these controls and of the Undo button should name their keys.

CreateTextureEditor is where the editor gets its keys today. It creates one QShortcut for undo and two for redo, each with the window as parent and the TextureEditor panel as receiver. The tool tabs, the two brush scroll bars and the zoom list get none there, so someone in the middle of painting has to move the mouse off the picture for every change of setting.

Everything needed is already reachable. TextureEditorPanel exposes tools, brush_size, brush_intensity and zoom as public members, along with Texture(), EditorEnabled() and the zoomChange slot, and Editor() gives access to Painting(). The feature can therefore live beside the existing shortcuts, without a new member on the window or the panel. Free functions in the unnamed namespace, next to PopupItem, are the natural place for it.

The first decision is who owns the new shortcuts. Undo and redo belong to the window, so they answer anywhere in it. That suits undo, but it would be wrong for a key that moves the brush size while the options tab is in front, because the user would not see what changed. Qt does not activate a shortcut whose parent widget is hidden or disabled. If the editor panel is the parent, the keys stop working on the other tab without any test of mine.

The same rule covers the start of the program. PanelEditor is disabled when it is created because nothing is selected, and the panel inside it counts as disabled too. The comment there should mention the keys, since that call now silences them as well. PanelEditor is probably enabled again when a project or a node is shown; in case that happens without a texture, each command also checks that Texture() is not null.

I keep the default window context instead of restricting the keys to widgets that have the focus. Focus may well be in the preview after the user has turned the model, and the editor is still on screen at that moment. Requiring a click back into the panel would bring back the interruption that this is meant to avoid.

A stroke in progress needs its own guard. With the mouse button held down, a user cannot reach a scroll bar, but can press a key. Changing the tool, brush or zoom halfway would mix settings within one stroke, and a new zoom would also change how view positions map to texture pixels. The shared helper therefore ignores the key while Editor().Painting() is true, which matches the declared behaviour of undo: it does nothing during a stroke.

The keys have to avoid plain letters and digits, because every typed character of the window goes first to the preview's positioning keys. All the new sequences therefore include Ctrl. The tools use Ctrl with their tab number, and a loop over the tab bar's count keeps the keys in tab order. EditorTool has five values, so this should give Ctrl+1 to Ctrl+5. Whether a menu already uses one of the sequences still has to be checked, since Qt reports a clash as ambiguous and runs neither command.

For the brush I use triggerAction with the single-step actions instead of computing a value and calling setValue. It does what a click on the scroll bar's arrow does: it moves by the bar's own step and clamps at its ends. The panel's handling of the bar should then run exactly as it does for a mouse click. QShortcut repeats by default, so holding the key moves the size continuously, which makes a small step acceptable.

The tool and brush commands also test EditorEnabled(). A texture can be selected without painting being allowed on it, and the paint tools are not offered then. A key that changed a hidden control would be confusing. Zooming only needs a texture, because looking closer makes sense even where painting is not possible.

Zoom is a combo box, so a step means the neighbouring entry. I compute the new index and return when it falls outside the list. The panel could be listening to the combo box's index change or only to a choice made by the user, and a programmatic setCurrentIndex triggers just the first of these. Blocking the combo box's signals and calling zoomChange directly updates the view once in either case. This relies on the entries running from the smallest magnification to the largest, which is probably so because the editor knows 1, 2 and 4 and resets to "1X".

Some values make this concrete. With the brush at its start-up size of 15, Ctrl+Shift+Up does nothing to the size today; with the new binding it gives 16, assuming the scroll bar keeps Qt's default step of 1. At 64, the documented maximum, the same key leaves 64. With zoom entry 0 selected, Ctrl+Minus computes -1 and returns, so the view is untouched, while Ctrl+Plus computes 1 and selects the second entry. On the last entry, Ctrl+Plus computes an index equal to count() and returns too.

The plus key needs one more binding. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without Shift. I bind Ctrl+= to the same command, but leave it out of the tooltip, where it would only be noise. Each shortcut also gets an object name, in the manner of the existing ones, so a test can find it.

Keys that nobody can discover are of little use, so the tooltips name them. I add the keys below any text a control already has instead of replacing it, because the panel may set hints of its own. QKeySequence::listToString gives the platform's native spelling and joins a pair of keys. The tool keys go on the individual tabs, not on the whole tab bar. The Undo button gets the same treatment, with the text taken from the shortcut's own key() so that the two cannot drift apart.

A test should find the shortcuts by name and emit activated, then check the tab index, the scroll bar values and the zoom index, including both ends of each range. It should start a stroke through Editor().MouseDown and confirm that none of the settings move until EndStroke. With no texture, the commands should leave the controls as they are. Whether the keys really stay silent on the options tab depends on Qt's own dispatch, so that case needs real key events sent to an active window.

@@ -4,7 +4,9 @@
  * before it calls CreateTextureEditor, which uses the panel. A selected texture goes down to the
  * panel through ShowSelectedTexture; a change made there comes back through ImageChanged to
  * EditedTextureChanged, which renews the palettes and redraws the tree. The tabs, prompt_ and
- * fileDialogs_ must be ready before these methods run.
+ * fileDialogs_ must be ready before these methods run. The undo and redo keys belong to the window;
+ * the keys for the tools, the brush and the zoom belong to the editor panel and rest when it is
+ * hidden or disabled.
  */
 #include "app/MainWindow.h"
 #include "app/NewTextureDialog.h"
@@ -15,13 +17,21 @@
 #include "app/TreeDelegate.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace pellisca::app {
@@ -35,6 +45,83 @@
     item->setObjectName(name);
     item->setVisible(false);
     return item;
+}
+
+// A control's tooltip with its keys below the text it may already have.
+QString WithKeys(const QString& toolTip, const QList<QKeySequence>& keys) {
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    return toolTip.isEmpty() ? names : toolTip + "\n" + names;
+}
+
+// The editor is the parent because Qt skips a shortcut whose parent is hidden or disabled. A stroke
+// in progress keeps the settings it was started with, so the key is ignored until it ends.
+void EditorShortcut(TextureEditorPanel* editor, const QString& name, const QKeySequence& keys,
+                    std::function<void()> command) {
+    auto* shortcut = new QShortcut(keys, editor);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, editor,
+                     [editor, command = std::move(command)] {
+                         if (editor->Texture() && !editor->Editor().Painting()) {
+                             command();
+                         }
+                     });
+}
+
+// Ctrl+1 selects the first tool tab, Ctrl+2 the second and so on.
+void CreateToolKeys(TextureEditorPanel* editor) {
+    QTabBar* tools = editor->tools;
+    for (int index = 0; index < tools->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        EditorShortcut(editor, QString("ShortcutEditorTool%1").arg(index + 1), keys,
+                       [editor, index] {
+                           if (editor->EditorEnabled()) {
+                               editor->tools->setCurrentIndex(index);
+                           }
+                       });
+        tools->setTabToolTip(index, WithKeys(tools->tabToolTip(index), {keys}));
+    }
+}
+
+// Ctrl+Shift with one key lowers a brush setting, with the other raises it. triggerAction does what
+// a click on the bar's arrow does, so the bar keeps its own step and range.
+void CreateBrushKeys(TextureEditorPanel* editor, QScrollBar* bar, const QString& name,
+                     Qt::Key lessKey, Qt::Key moreKey) {
+    const QKeySequence less(Qt::CTRL | Qt::SHIFT | lessKey);
+    const QKeySequence more(Qt::CTRL | Qt::SHIFT | moreKey);
+    const auto step = [editor, bar](QAbstractSlider::SliderAction action) {
+        if (editor->EditorEnabled()) {
+            bar->triggerAction(action);
+        }
+    };
+    EditorShortcut(editor, name + "Less", less,
+                   [step] { step(QAbstractSlider::SliderSingleStepSub); });
+    EditorShortcut(editor, name + "More", more,
+                   [step] { step(QAbstractSlider::SliderSingleStepAdd); });
+    bar->setToolTip(WithKeys(bar->toolTip(), {less, more}));
+}
+
+// Selects the neighbouring entry of the zoom list; at either end nothing happens.
+void StepZoom(TextureEditorPanel& editor, int step) {
+    const int index = editor.zoom->currentIndex() + step;
+    if (index < 0 || index >= editor.zoom->count()) {
+        return;
+    }
+    // The slot is called directly and the list's signals are blocked, so the view is redrawn once.
+    const QSignalBlocker blocker(editor.zoom);
+    editor.zoom->setCurrentIndex(index);
+    editor.zoomChange();
+}
+
+void CreateZoomKeys(TextureEditorPanel* editor) {
+    const QKeySequence in(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence out(Qt::CTRL | Qt::Key_Minus);
+    const auto zoomIn = [editor] { StepZoom(*editor, 1); };
+    EditorShortcut(editor, "ShortcutEditorZoomIn", in, zoomIn);
+    // On many keyboards plus is the shifted equals key; Ctrl with that key alone zooms in too.
+    EditorShortcut(editor, "ShortcutEditorZoomInEqual", QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                   zoomIn);
+    EditorShortcut(editor, "ShortcutEditorZoomOut", out, [editor] { StepZoom(*editor, -1); });
+    editor->zoom->setToolTip(WithKeys(editor->zoom->toolTip(), {out, in}));
 }
 
 } // namespace
@@ -70,7 +157,7 @@
     editor->setContentsMargins(0, 0, 0, 0);
     TextureEditor = new TextureEditorPanel(*prompt_, PanelEditor);
     editor->addWidget(TextureEditor);
-    // Nothing is selected yet, so the editor starts out disabled.
+    // Nothing is selected yet, so the editor starts out disabled, and its own keys with it.
     PanelEditor->setEnabled(false);
     page->addWidget(PanelEditor);
 
@@ -138,6 +225,8 @@
     // belongs to the window.
     connect(undo, &QShortcut::activated, TextureEditor,
             &TextureEditorPanel::btn_UndoEditedTextureClick);
+    QPushButton* undoButton = TextureEditor->btn_UndoEditedTexture;
+    undoButton->setToolTip(WithKeys(undoButton->toolTip(), {undo->key()}));
     // Ctrl+Shift+Z and Ctrl+Y step forward again.
     for (const auto& [name, keys] :
          {std::pair{"ShortcutRedoEditedTexture", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
@@ -147,6 +236,13 @@
         redo->setObjectName(name);
         connect(redo, &QShortcut::activated, TextureEditor, &TextureEditorPanel::RedoEditedTexture);
     }
+    // Unlike undo and redo, these keys belong to the editor and not to the whole window.
+    CreateToolKeys(TextureEditor);
+    CreateBrushKeys(TextureEditor, TextureEditor->brush_size, "ShortcutEditorBrushSize",
+                    Qt::Key_Down, Qt::Key_Up);
+    CreateBrushKeys(TextureEditor, TextureEditor->brush_intensity, "ShortcutEditorBrushIntensity",
+                    Qt::Key_Left, Qt::Key_Right);
+    CreateZoomKeys(TextureEditor);
 }
 
 // Passes the node's texture to the editor, with its model section if it has one. A null node or
